When a list file holds column bytes that the device code page cannot decode, they survive a save only while the column's text is untouched. Correct one word in such a column and the undecodable byte next to it is saved as "?". Moving a row with a kept column loses them too, although that text did not change. Undecodable bytes outside the edited stretch of a column should be written back as they were read, unless the result would then read as a different text. A kept column should keep its own bytes when rows are moved.

The list file code already tries not to destroy bytes that it cannot decode. ParseLine stores the decoded text of a column in `columns` and the trimmed raw bytes in `readBytes`. FormatListFile writes those raw bytes back as long as they still decode to the column's text. That protection covers a whole column or none of it, and this is where the loss comes from.

The test in FormatListFile is the `untouched` flag. It compares `FromDeviceBytes(row.readBytes[i])` with `row.columns[i]`. As soon as one character differs, the complete text goes through `LineBytes`, which calls `ToDeviceBytes`. An undecodable byte is in memory as U+FFFD, which GBK cannot express, so it comes out as "?". The original byte is still in `readBytes` at that moment, but nothing uses it.

Take a column read as the bytes `Hall ` followed by 0xFF, with GBK as the device code page. Its text is "Hall " plus U+FFFD. If someone changes it to "Hall 2 " plus U+FFFD, the present code finds the texts unequal and writes `Hall 2 ?`. The user only inserted a digit and a blank, yet the last byte is gone for good after the save. The edit window in the manager probably changes the column text and leaves `readBytes` as it was, so this is an ordinary way to reach the loss.

MoveListRow has a related defect. TakeContents copies the source row together with its read bytes and then puts only the target's text back into the kept column. The bytes at that index now belong to the other row. The comment there even says that such a column is encoded again when saving. The zone selection keeps its zone names this way, so a zone name with an undecodable byte turns into "?" when its row is moved, although nobody edited the name.

A second form of that defect is quieter. Suppose the kept names of the two rows are the single bytes 0xFF and 0xFE. The first does not decode in GBK and the second is a lead byte without its trail byte, so both texts are U+FFFD. After the move each row has the other's bytes, the comparison in FormatListFile still succeeds, and the two bytes are written in each other's rows. The new TakeContents carries the target's bytes along with the target's text, so 0xFF and 0xFE stay with their own names.

For edited columns I want to compare the read bytes with the new text character by character. SplitReadBytes cuts the bytes into pieces, each with its text. It tries one to four bytes and takes the first length that decodes without U+FFFD. When no length does, it takes a single byte and gives it U+FFFD as its text. Decoding the column as a whole is not enough, because the resulting text does not say which byte each character came from.

EditedBytes then matches pieces from the start of the text and, after that, from its end. What is left between the two is the edited stretch, and only that part goes through `LineBytes`. In the `Hall 2 ` example the five pieces of `Hall ` match at the start and the 0xFF piece matches at the end. The stretch is "2 ", and the column is written as `Hall 2 ` followed by 0xFF. This fits how people correct a name, which is usually in one place.

I considered pairing the first U+FFFD in the text with the first undecodable byte, the second with the second, and so on. That breaks down when someone deletes one of them, because the remaining ones no longer line up. Matching from both ends handles that deletion without a special rule. Its price is that everything between the first and the last change counts as edited, so an undecodable byte between two separate changes still becomes "?". The request is limited to bytes outside the edited stretch, so this is consistent with it.

Joining old bytes with newly encoded ones has one real danger. A lead byte that had no partner can combine with a new neighbour. If the column was `Hall ` followed by 0x81 and the user appends "A", plain joining gives 0x81 0x41, which is one valid GBK character and not what the user typed. Before returning, EditedBytes therefore decodes the joined bytes and compares them with the text it expects. On a mismatch it falls back to `LineBytes(text)`, which gives `Hall ?A`, the same as today.

The expected text in that comparison cannot simply be the column's text. The edited stretch may contain a character that the code page cannot express, or a line break that `LineBytes` turns into a blank. I replace the stretch in the expected text with what its encoded bytes decode to. A typed character that ends up as "?" then does not cost the column its preserved bytes elsewhere.

The common path should stay cheap and give the same output. ColumnBytes first handles a column without read bytes, then the untouched one, exactly as FormatListFile does now. EditedBytes returns `LineBytes(text)` at once when the text contains no U+FFFD, since there is then no undecodable byte to keep. Splitting into pieces only happens for an edited column that still shows a replacement character.

In TakeContents the read bytes may be shorter than the columns, because an appended row has none. I pad `readBytes` up to the kept index and store an empty string when the target has no bytes there. Empty bytes decode to an empty text, so a column with text does not count as untouched, and EditedBytes finds no pieces and encodes the whole text. The condition on `target.columns.size()` stays, so a target row without the kept column takes the source's column as it does now.

The format of the file does not change, and neither do the signatures. Row equality ignores `readBytes`, so code that compares rows after a move gets the same answers as before. The only difference that a caller can notice is in the saved bytes of columns that contain undecodable input. The comments that describe the old rule in the file header, ParseLine and TakeContents have to follow.

Tests should read a column containing 0xFF, insert text before it, after it and on both sides at once, and compare the formatted bytes, with "?" expected only in the last case. One test should cover the 0x81 case with "A" appended and expect `Hall ?A`. For moves, two rows whose kept names are 0xFF and 0xFE should be exchanged with `keepColumn` 0, and each name byte should still be in its own row. A row without read bytes should take part in a move as well and be formatted from its text.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes list files and edits rows while keeping each row's number equal to its 1-based
  * position. Parsing sorts each line into a new row, a column, or an image index. Formatting writes
- * back, for each column still equal to what its read bytes decode to, those same bytes. Load and
- * Save wrap these around whole-file reads and atomic writes.
+ * back, for each column still equal to what its read bytes decode to, those same bytes; a column
+ * edited since keeps its undecodable bytes outside the edited stretch. Load and Save wrap these
+ * around whole-file reads and atomic writes.
  */
 #include "manager/books/listfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/atomicfile.h"
 #include "common/textcodec.h"
@@ -28,6 +31,34 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, the text FromDeviceBytes gives for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a column's read bytes, or one byte that does not decode, with its text.
+struct TReadPiece {
+    std::string_view bytes;
+    std::string text;
+};
+
+// The pieces view into bytes, which must outlive them.
+std::vector<TReadPiece> SplitReadBytes(std::string_view bytes) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::vector<TReadPiece> pieces;
+    while (!bytes.empty()) {
+        TReadPiece piece{bytes.substr(0, 1), std::string(kReplacement)};
+        const std::size_t longest = std::min(kMaxCharacterBytes, bytes.size());
+        for (std::size_t size = 1; size <= longest; ++size) {
+            std::string text = FromDeviceBytes(bytes.substr(0, size));
+            if (text.find(kReplacement) != std::string::npos) continue;
+            piece = {bytes.substr(0, size), std::move(text)};
+            break;
+        }
+        bytes.remove_prefix(piece.bytes.size());
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 // A text as one line of the file: device bytes, line breaks turned into blanks.
 std::string LineBytes(std::string_view text) {
@@ -38,10 +69,52 @@
     return bytes;
 }
 
+// The bytes of a column whose text was edited after it was read: what stands before and after the
+// edited stretch keeps its read bytes, the stretch itself is encoded from the text.
+std::string EditedBytes(std::string_view text, std::string_view readBytes) {
+    // Without a replacement character in the text no undecodable byte is left to keep.
+    if (text.find(kReplacement) == std::string_view::npos) return LineBytes(text);
+    const std::vector<TReadPiece> pieces = SplitReadBytes(readBytes);
+    std::string_view stretch = text;
+    std::size_t first = 0, last = pieces.size();
+    std::size_t headSize = 0, tailSize = 0;
+    for (; first < last; ++first) {
+        const TReadPiece& piece = pieces[first];
+        if (stretch.substr(0, piece.text.size()) != piece.text) break;
+        headSize += piece.bytes.size();
+        stretch.remove_prefix(piece.text.size());
+    }
+    const std::size_t stretchStart = text.size() - stretch.size();
+    for (; last > first; --last) {
+        const TReadPiece& piece = pieces[last - 1];
+        if (stretch.size() < piece.text.size()) break;
+        if (stretch.substr(stretch.size() - piece.text.size()) != piece.text) break;
+        tailSize += piece.bytes.size();
+        stretch.remove_suffix(piece.text.size());
+    }
+    const std::string middle = LineBytes(stretch);
+    std::string bytes(readBytes.substr(0, headSize));
+    bytes += middle;
+    bytes += readBytes.substr(readBytes.size() - tailSize);
+    // A kept lead byte can form another character with its new neighbour; the text matters more
+    // than the byte then.
+    std::string expected(text);
+    expected.replace(stretchStart, stretch.size(), FromDeviceBytes(middle));
+    return FromDeviceBytes(bytes) == expected ? bytes : LineBytes(text);
+}
+
+// The bytes to write for column i of row, without the TAB and the line end.
+std::string ColumnBytes(const TListRow& row, std::size_t i) {
+    const std::string& text = row.columns[i];
+    if (i >= row.readBytes.size()) return LineBytes(text);
+    const std::string& readBytes = row.readBytes[i];
+    return FromDeviceBytes(readBytes) == text ? readBytes : EditedBytes(text, readBytes);
+}
+
 void ParseLine(std::string_view line, TListRows& rows) {
     if (line.empty()) return;
     // A column keeps both its decoded text and its trimmed raw bytes, so FormatListFile can write
-    // unchanged columns back byte for byte.
+    // unchanged columns back byte for byte and save undecodable bytes of edited ones.
     if (line.front() == '\t') {
         if (rows.empty()) return;
         const std::string_view bytes = TrimBlanks(line);
@@ -69,13 +142,8 @@
     for (const TListRow& row : rows) {
         bytes += LineBytes(row.number) + "\r\n";
         bytes += "@" + std::to_string(row.imageIndex) + "\r\n";
-        for (std::size_t i = 0; i < row.columns.size(); ++i) {
-            // An edited column no longer equals its decoded bytes and is encoded again from its
-            // text.
-            const bool untouched =
-                i < row.readBytes.size() && FromDeviceBytes(row.readBytes[i]) == row.columns[i];
-            bytes += "\t" + (untouched ? row.readBytes[i] : LineBytes(row.columns[i])) + "\r\n";
-        }
+        for (std::size_t i = 0; i < row.columns.size(); ++i)
+            bytes += "\t" + ColumnBytes(row, i) + "\r\n";
     }
     return bytes;
 }
@@ -135,16 +203,18 @@
 namespace {
 
 // Row target takes the contents of source but keeps its own number and, when kept, its own text
-// of that column.
+// of that column with the bytes it was read from.
 void TakeContents(TListRow& target, const TListRow& source, std::optional<std::size_t> keep) {
-    // The copy brings along the source's read bytes; a kept column whose text differs from those
-    // bytes is re-encoded when saving.
     TListRow moved = source;
     moved.number = target.number;
     if (keep && *keep < target.columns.size()) {
-        // The source's columns are padded so that the kept index exists in the copy.
+        // The source's columns and read bytes are padded so that the kept index exists in the
+        // copy. Empty read bytes stand for a column that was not read from a file.
         if (moved.columns.size() <= *keep) moved.columns.resize(*keep + 1);
+        if (moved.readBytes.size() <= *keep) moved.readBytes.resize(*keep + 1);
         moved.columns[*keep] = target.columns[*keep];
+        moved.readBytes[*keep] =
+            *keep < target.readBytes.size() ? target.readBytes[*keep] : std::string();
     }
     target = std::move(moved);
 }
@@ -155,7 +225,8 @@
     const int count = static_cast<int>(rows.size());
     if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
     // The copy is taken first because the next call overwrites row from; moving from 0 to 2 with
-    // keepColumn 0 swaps address and port while each row keeps its zone name.
+    // keepColumn 0 swaps address and port while each row keeps its zone name and that name's read
+    // bytes.
     const TListRow fromCopy = rows[static_cast<std::size_t>(from)];
     TakeContents(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)],
                  keepColumn);
